The start-up tests check that a first start takes the account scope from the stored relay token. Nothing checks the opposite rule for a start after the first: the scope already stored must stay, even when the token names another account. If that rule broke, a user's settings and secret names would silently move to another account. Please cover such a start, including that it still records the token's account id and runs the same steps in the same order. The expected steps should be written down once, so that the tests that check them cannot drift apart.

The start-up sequence treats the account scope differently depending on whether the legacy migration has already run. Before it has run, the account id from the stored relay token becomes the active scope. Afterwards the stored scope is kept, and `LegacyMigratedKey` in the standard defaults tells the two cases apart. I know this from the declarations in the account scope header, which say that later starts keep the stored scope.

Only the first half of that rule is pinned down today. The slow keychain test does run a start after the first, but its closing checks look at `relay.accountId`, at `isSignedIn()` and at the list of completed steps. None of those would notice if the start also replaced `account.activeScope`. That matters because the scope selects the per-account settings suite and the prefix of the secret names, so a wrong one shows the user another account's data without any error.

I want a separate test for this instead of more checks in the slow keychain test. That test is about the window staying responsive while every keychain answer is delayed, and a scope failure there would be mixed up with timing. A later start with the ordinary keychain is a simpler setting, and it says plainly which rule is being tested.

The setup has to make the two scopes disagree, otherwise keeping and adopting look the same. I store `ACC11` as the active scope and a token whose payload is `{"aid":"ACC42"}`, and I set `LegacyMigratedKey` to true before the application is built. With those inputs a correct start leaves `account.activeScope` at `ACC11` and writes `ACC42` to `relay.accountId`. If the start adopted the scope by mistake, the active scope would be `ACC42` and the check would name both values. The check on `relay.accountId` matters as well: without it the test could pass simply because the token was never read.

The appearance needs some care. The application's theme store is loaded before the start-up sequence may move the scope, so it can go on showing the old scope's theme even after a silent change, and reading `app.theme()` would prove little here. `storedAppTheme()` reads the current scope's suite anew at every call. I store amber under `ACC11` and expect it back from `storedAppTheme()`; a moved scope would read the suite of `ACC42`, where a missing value falls back to matrix. The first name from `startupLegacyKeychainNames()` shows the same thing for secrets, because it must begin with `ACC11__`.

The new test cannot inspect the steps straight after construction, as the first-start test does. After the first start the keychain's steps run on a worker and are named only once all of them have ended. The test therefore waits, with the same limit of 30000 ms that the slow keychain test uses, until as many steps are completed as are expected, and only then compares the list and reads the defaults. Checking the scope earlier could pass before the step that might change it has even run.

This would be the third test that needs the expected step names. Today the seven names are spelled out twice, the slow keychain test also waits for a literal 7, and a comment in the first test reminds whoever adds a step to touch all of those. A third copy would make that worse, so I move the names into one helper, `startUpSteps()`, next to `stored()`. The comparisons stay as strict as before, since each still compares the whole list with fixed literals and not with anything the application reports about itself.

The gain shows if an eighth step is added one day. With the present lines, a later start would probably go past 7 without ever being seen at it, because the keychain's steps are named together. The slow keychain test would then time out after 30 seconds, unless someone had remembered the reminder. With the shared list, adding the name in one place raises the awaited size to 8 and updates each comparison. With the seven steps of today, both forms wait for 7 and compare the same names, so no existing result changes. The reminder comment becomes false, so it has to say where the list lives instead.

Two side effects need containing. A signed-in application may contact its relay, so the new test points `relay.url` at a closed port on the local machine and nothing leaves it. The test also writes the scope key, the migration flag and the token itself, so it does not rely on what an earlier test left. The flag stays set afterwards; the slow keychain test, which follows directly, needs it set and probably sets it for itself as well.

I do not add a later start without any token. It would mostly repeat the check that an absent account changes nothing, whereas the disagreement between token and stored scope is the case where the two rules give different results. No production code has to change, because the program is already documented to behave this way; the tests just hold it to that.

@@ -68,6 +68,19 @@
     return UserDefaults::standard().value(key).toString();
 }
 
+// Every step of the start, in order. The tests compare the whole list, so an added, missing or
+// moved step fails them, and a new step has to be added here only.
+QStringList startUpSteps()
+{
+    return {QStringLiteral("theme"),
+            QStringLiteral("log"),
+            QStringLiteral("backfillRelayAccountID"),
+            QStringLiteral("adoptRelayAccount"),
+            QStringLiteral("migrateLegacyAccountData"),
+            QStringLiteral("migrateFileSecretsToKeychain"),
+            QStringLiteral("migrateLegacyKeychainItems")};
+}
+
 class StartUpTest : public ::testing::Test
 {
 protected:
@@ -92,14 +105,8 @@
 TEST_F(StartUpTest, runs_the_steps_in_order_and_logs_the_start)
 {
     VantleAgentApp app(vantle::test::runtimeBridge());
-    // The whole list is compared, so an added, missing or moved step fails here. A new step also
-    // has to go into the same list in the slow keychain test, and into the count of 7 that test
-    // waits for.
-    EXPECT_EQ(
-        app.completedSteps(),
-        (QStringList{QStringLiteral("theme"), QStringLiteral("log"), QStringLiteral("backfillRelayAccountID"),
-                     QStringLiteral("adoptRelayAccount"), QStringLiteral("migrateLegacyAccountData"),
-                     QStringLiteral("migrateFileSecretsToKeychain"), QStringLiteral("migrateLegacyKeychainItems")}));
+    // Read without a wait: at a first start every step has run once the constructor returns.
+    EXPECT_EQ(app.completedSteps(), startUpSteps());
     // Addresses are compared, not values: the application and its services must share one theme
     // object, not hold two equal ones.
     EXPECT_EQ(&app.theme(), &app.services().theme());
@@ -145,6 +152,32 @@
     // "ACC42__", while the last, the relay token, carries none.
     EXPECT_EQ(startupLegacyKeychainNames().first(), QStringLiteral("ACC42__") + legacySecretNames().first());
     EXPECT_EQ(startupLegacyKeychainNames().last(), QStringLiteral("relay.token"));
+}
+
+TEST_F(StartUpTest, a_start_after_the_first_keeps_the_stored_scope)
+{
+    // This flag is what makes the start below count as one after the first.
+    UserDefaults::standard().setValue(QString::fromLatin1(LegacyMigratedKey), true);
+    // A closed port on this computer: nothing is sent anywhere.
+    UserDefaults::standard().setValue(QStringLiteral("relay.url"), QStringLiteral("http://127.0.0.1:9"));
+    // The stored scope and the token name different accounts, so that keeping the one and adopting
+    // the other cannot look the same.
+    UserDefaults::standard().setValue(QStringLiteral("account.activeScope"), QStringLiteral("ACC11"));
+    writeSecret(tokenFor(R"({"aid":"ACC42"})"), QStringLiteral("relay.token"));
+    AccountScope accountScope;
+    ThemeStore(accountScope).setTheme(AppTheme::amber); // stored under ACC11
+
+    VantleAgentApp app(vantle::test::runtimeBridge());
+    // The keychain's steps run on a worker here; before they end, the scope could still move.
+    ASSERT_TRUE(waitUntil([&] { return app.completedSteps().size() == startUpSteps().size(); }, 30000));
+    EXPECT_EQ(app.completedSteps(), startUpSteps());
+    // The token was read, and yet its account did not become the scope.
+    EXPECT_EQ(stored(QStringLiteral("relay.accountId")), QStringLiteral("ACC42"));
+    EXPECT_EQ(activeAccountScope(), QStringLiteral("ACC11"));
+    // Read anew from the active scope, unlike the application's store, which would keep amber even
+    // if the scope had moved unannounced.
+    EXPECT_EQ(storedAppTheme(), AppTheme::amber);
+    EXPECT_EQ(startupLegacyKeychainNames().first(), QStringLiteral("ACC11__") + legacySecretNames().first());
 }
 
 // At every start after the first, a keychain that takes two seconds for
@@ -182,7 +215,7 @@
         // towards the longest gap too.
         vantle::test::WindowGapProbe probe;
         app.emplace(vantle::test::runtimeBridge());
-        ASSERT_TRUE(waitUntil([&] { return app->completedSteps().size() == 7; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return app->completedSteps().size() == startUpSteps().size(); }, 30000));
         // The id's read and the account's, wherever they ran.
         ASSERT_TRUE(waitUntil(
             [&] { return keychain->readsElsewhere().size() + keychain->readsOnWindowThread().size() >= 2; }, 30000));
@@ -195,11 +228,7 @@
     EXPECT_EQ(keychain->readsOnWindowThread(), QStringList());
     EXPECT_EQ(stored(QStringLiteral("relay.accountId")), QStringLiteral("ACC77"));
     EXPECT_TRUE(app->services().account().isSignedIn());
-    EXPECT_EQ(
-        app->completedSteps(),
-        (QStringList{QStringLiteral("theme"), QStringLiteral("log"), QStringLiteral("backfillRelayAccountID"),
-                     QStringLiteral("adoptRelayAccount"), QStringLiteral("migrateLegacyAccountData"),
-                     QStringLiteral("migrateFileSecretsToKeychain"), QStringLiteral("migrateLegacyKeychainItems")}));
+    EXPECT_EQ(app->completedSteps(), startUpSteps());
 }
 
 TEST_F(StartUpTest, widget_scheme_follows_the_theme_at_once)
